The PositionTable tests touch the by-number way of filling a table only through a refused AddPosition call. Positions that are accepted from member numbers are never checked directly, nor is a table that mixes AddMember with push_back, nor one that is emptied with clear() and filled again. The refusal check also looks only at the position count, so it would miss numbers left behind by the refused call. Please cover these cases, because a mistake in any of them would show a query's reader the wrong members on an axis. The table's behaviour stays as it is.

PositionTable can be filled in two ways. push_back takes whole members and stores equal ones once, while AddMember and AddPosition let a writer register members and then describe positions by their numbers. The tests exercise the second way only by handing AddPosition the numbers {0, 7} on a table with one member and expecting std::out_of_range. That proves the bounds check, but says nothing about what an accepted position reads back as.

The refusal check is also weaker than its message suggests. It asserts that t.size() is still 1 after the throw, and size() is derived from the offsets. In {0, 7} the first number is valid and only the second is not. An AddPosition that copied numbers while it checked them would append 0, throw on 7, and still report one position. The leftover 0 would surface only in the next accepted position, which would be one member too wide. The header validates the numbers before inserting any, so the present code is right, but the test does not hold it to that.

To pin this down, I add a valid position {0} straight after the refusal. With the table as it stands, t.size() becomes 2 and t[1].size() is 1. With the copy-while-checking mistake, the present assertion still sees 1 and passes, whereas the new one sees a width of 2 for t[1] and fails. The MemberAt(3) check that follows is unaffected, because AddPosition adds no member and the table still stores just one.

For accepted positions I want numbers that are neither sorted nor unique, since {0, 1} would pass even if the table ignored the numbers and walked its members in order. With [A] and [B] registered through AddMember, the position {b, a, b} must read as [B], [A], [B]. Numbers() must give back the same three numbers, and Members() must still have two entries. That covers order, repetition and the absence of extra storage in one small table.

Mixing the two ways needs its own check, because the result is easy to guess wrongly. AddMember stores its argument without looking for an equal one, and push_back shares only members that were themselves added through push_back. So pushing a position of [A] twice onto the table above grows Members() from 2 to 3, not to 2 or 4: the first [A] is stored anew and the second one shares it. The header comments describe this rule, so I treat it as intended behaviour. Making push_back search members from AddMember would be a change to the table, not a test.

clear() matters because the table keeps a lookup by unique name beside the member list. If clear() emptied the members but kept that lookup, pushing [B] again would find its old number 1 and use it to index an empty list. I therefore start with [A] and [B], clear, and push only [B]. The correct outcome is one position, one stored member, and [B] read back. Starting with [B] as the second member makes a stale number wrong even after one member has been stored again. Between the clear and the push I also check that number 0, valid before, is now refused.

I considered extending the tests that query the tiny cube instead. The engine probably fills its axes by number, so those queries may well pass through this code. But they would report a fault as a wrong axis without saying which call caused it, and they would not reach a refused position or a cleared table. Small tables built by hand name the fault directly, so I keep the new cases with the other PositionTable tests and reuse the M and Names helpers.

Two small things go along with this. The new cases use std::uint32_t in several more places, so the file should include <cstdint> itself and not depend on another header for it. The opening comment lists what the tests cover, so it needs to mention positions made from member numbers and the cleared table. No program code changes, and the existing assertions all stay.

@@ -2,7 +2,8 @@
  * Tests PositionTable, which holds an axis's positions as tuples of members and keeps each
  * distinct member once in Members(). Two members are distinct when any field differs, a caption as
  * much as a unique name. The tests cover reading back by index and by iteration, positions of
- * different widths, bounds errors, and copies that change separately. Queries on the tiny cube
+ * different widths, positions made from member numbers, bounds errors, copies that change
+ * separately, and a cleared table that is filled again. Queries on the tiny cube
  * then check that the engine's axes share members in the same way and carry member properties on
  * every position.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -85,6 +87,26 @@
     EXPECT_EQ(t.Members().size(), 3U);
 }
 
+TEST(PositionTable, PositionsAreMadeFromMemberNumbers)
+{
+    PositionTable t;
+    const std::uint32_t a = t.AddMember(M("[A]"));
+    const std::uint32_t b = t.AddMember(M("[B]"));
+    // The position follows the order of the numbers, not of the stored members, and may repeat one.
+    const std::vector<std::uint32_t> numbers {b, a, b};
+    t.AddPosition(numbers);
+    ASSERT_EQ(t.size(), 1U);
+    EXPECT_EQ(Names(t[0]), (std::vector<std::string> {"[B]", "[A]", "[B]"}));
+    const auto stored = t[0].Numbers();
+    EXPECT_EQ(std::vector<std::uint32_t>(stored.begin(), stored.end()), numbers);
+    EXPECT_EQ(t.Members().size(), 2U);
+    // push_back shares only members that push_back stored. So [A] is stored once more here, and
+    // the second [A] of the position shares that new one.
+    t.push_back({M("[A]"), M("[A]")});
+    EXPECT_EQ(t.Members().size(), 3U);
+    EXPECT_EQ(Names(t[1]), (std::vector<std::string> {"[A]", "[A]"}));
+}
+
 TEST(PositionTable, OutOfRangeIsAnErrorNotARead)
 {
     PositionTable t {{M("[A]")}};
@@ -95,6 +117,11 @@
     const std::vector<std::uint32_t> bad {0, 7};
     EXPECT_THROW(t.AddPosition(bad), std::out_of_range);
     EXPECT_EQ(t.size(), 1U) << "a refused position is not added";
+    // The valid index 0 of the refused position must not turn up in the next one.
+    const std::vector<std::uint32_t> good {0};
+    t.AddPosition(good);
+    ASSERT_EQ(t.size(), 2U);
+    EXPECT_EQ(t[1].size(), 1U) << "a refused position leaves no numbers behind";
     // MemberAt is bounds-checked against the stored members, of which there is one here.
     EXPECT_THROW((void)t.MemberAt(3), std::out_of_range);
 }
@@ -113,6 +140,22 @@
     // After the caption change, the copy's stored member no longer equals M("[A]"), so pushing
     // M("[A]") stores a second member.
     EXPECT_EQ(copy.Members().size(), 2U) << "[A] as changed is no longer equal to [A]";
+}
+
+TEST(PositionTable, ClearedTableStartsOver)
+{
+    PositionTable t {{M("[A]"), M("[B]")}, {M("[B]")}};
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(t.Members().empty());
+    // Numbers from before the clear no longer refer to anything.
+    const std::vector<std::uint32_t> stale {0};
+    EXPECT_THROW(t.AddPosition(stale), std::out_of_range);
+    // [B] was member 1 before. It is stored anew, not looked up under its old number.
+    t.push_back({M("[B]")});
+    ASSERT_EQ(t.size(), 1U);
+    ASSERT_EQ(t.Members().size(), 1U);
+    EXPECT_EQ(Names(t[0]), (std::vector<std::string> {"[B]"}));
 }
 
 // The shared tiny cube comes from the fixture's s_cube.
